When a command is given an option it does not take, the parser refuses the line with only "option not accepted by demo". It does not say which option is at fault, so someone who reuses a long apply line for another command has to find it by trial and error. The refusal should name the first offending option as typed, in command-line order, and say which commands do take it. Today's wording should stay as the start of the message. Which lines are accepted or refused must not change, and options must still be allowed before the command word.

The refusal at the end of ParseCommandLine joins five tests into one condition and returns one text for all of them, "option not accepted by " plus the command. Whoever reads it learns which command objected, but not what it objected to. On a line with one option that is only a nuisance. On a line with six options, it leaves the user to compare the line with the usage text word by word.

The cause is what the loop remembers. Most option branches set one of five booleans, such as sawStreaming or sawBench, and three different options share sawStreaming. By the time the final condition runs, the spelling is gone: sawStreaming is equally true for --quiet, --show-settings and --timing. No rewording of the last return can repair this, because the information has already been dropped. The loop has to keep the option's name together with its group.

Take `tessaro demo --row-pad 8 --quiet`. At present sawProcessing and sawStreaming both become true. The demo row has processing true and streaming false, so the condition holds through the streaming term and the message is "option not accepted by demo". The user cannot tell whether --row-pad or --quiet is the problem, and --row-pad is in fact fine.

With the new lines, the same input records --row-pad under kProcessingOptions and then --quiet under kStreamingOptions. The demo row takes kProcessingOptions and kOutputOptions, so the first entry passes and the second does not. The message becomes "option not accepted by demo: --quiet (taken by apply)". That tells the user what to drop, and also which command they may have meant.

The simplest-looking fix is to refuse an option at the moment it is met. That does not work here, because shape is null until the command word is read, and the comment above the final check says that options may come before that word. For `tessaro --row-pad 8 list` there is no row to check against when --row-pad arrives. So the check stays after the loop, and only what it has to work with changes.

Another possibility is to turn each boolean into the name of the first option seen in its group. That would identify an option, but with two refused groups on one line the choice between them would follow the order of the tests and not the order of the command line. I prefer a vector of GivenOption filled as options are met, because its order is the user's order. FirstRefused then returns the earliest entry that the row does not cover.

The group has to become a value that can be stored beside the name. A pointer to one of the bool members of CommandShape would do it and leave the table alone. However, the rows are five positional booleans each, and reading {"demo", 0, false, true, false, true, false} already means counting columns. With OptionGroup as one bit per group, a row states what it takes by name, and both new functions test it with a single mask.

The conversion of the table must not change what any command accepts, so I translate it row by row. The list and help rows have five false values and become 0. The apply row has filters, processing and streaming, demo has processing and outDir, and bench has only bench. The operand counts stay 0, 2, 1, 0 and 0. The comment about apply and bench above the table remains correct as it stands.

The part in brackets comes from CommandsTaking, which walks kCommands and collects the names whose row has the group's bit. Deriving it from the table means that it cannot disagree with the check itself. For `tessaro --row-pad 8 list` it yields both commands, so the message is "option not accepted by list: --row-pad (taken by apply, demo)". Each of the five groups is taken by at least one row, so the brackets are never empty.

The name I store is a, which is a reference to args[i] bound at the top of the loop body. Reading an option's value advances i, but the reference still denotes the option word, so the push after the value has been read records "--row-pad" and not "8". GivenOption holds a std::string copy, which leaves no lifetime to think about. This also makes the branch shared by --frames and --workers report whichever of the two was typed.

I do not record --set, --check and --move, which set none of the booleans today either. They apply to a filter named before them, so a line that contains them and reaches the final check should already have its --filter entry, and that entry comes first. Naming --filter is also the better advice, because removing only the --set would leave the line refused. --module and --help belong to no group and need no entry, since the usage text offers --module with every command.

If several options are refused, only the first is named. Listing them all would need duplicates removed, since --filter may be repeated, and a list would give the message a shape that the parser's other refusals do not have. They stop at the first fault, so one at a time is consistent. The bracketed commands often show that the wrong command was chosen, and then a single name is enough.

The message is the only thing a caller can notice. The failure still goes through Usage, so the status is still the usage one, and tessaro_main.cpp goes on handling it as any other Failure. I keep "option not accepted by " and the command at the front and append the rest, so a script or test that looks for the existing wording still finds it. A comparison with the complete old text would not match, and it still has to be checked that command_line_test.cpp has none.

A test should pin the demo line with --row-pad and --quiet, checking that the message names --quiet and not --row-pad. It should also pin an option placed before the command word, as in the list example, and a line with two refused options from different groups, where the earlier one must be named. One case for each of --quiet, --show-settings and --timing under bench guards the names that share a group. Finally, apply with options from its three groups and demo with --out and --row-pad must still parse.

@@ -45,24 +45,58 @@
   return {};
 }
 
-// Which options each command takes.
+// The groups options fall into, one bit each, so that a command's row can name all it takes.
+// --module and --help go with every command and belong to none.
+enum OptionGroup : unsigned {
+  kFilterOptions = 1u << 0,      // --filter and its settings, --smooth, --scene-cut
+  kProcessingOptions = 1u << 1,  // --row-pad
+  kStreamingOptions = 1u << 2,   // --quiet, --show-settings, --timing
+  kOutputOptions = 1u << 3,      // --out
+  kBenchOptions = 1u << 4,       // --size, --frames, --workers
+};
+
+// How many operands each command takes, and options of which groups.
 struct CommandShape {
   const char* name;
   std::size_t operands;
-  bool filters;
-  bool processing;  // --row-pad
-  bool streaming;   // --quiet, --show-settings, --timing
-  bool outDir;
-  bool bench;  // --size, --frames, --workers
+  unsigned optionGroups;  // OptionGroup bits
 };
 // Commands are matched by exact name against this table. For example, apply needs two operands and
 // takes filter, --row-pad and streaming options, while bench takes only --size, --frames and
 // --workers.
 constexpr CommandShape kCommands[] = {
-    {"list", 0, false, false, false, false, false}, {"apply", 2, true, true, true, false, false},
-    {"help", 1, false, false, false, false, false}, {"demo", 0, false, true, false, true, false},
-    {"bench", 0, false, false, false, false, true},
-};
+    {"list", 0, 0},
+    {"apply", 2, kFilterOptions | kProcessingOptions | kStreamingOptions},
+    {"help", 1, 0},
+    {"demo", 0, kProcessingOptions | kOutputOptions},
+    {"bench", 0, kBenchOptions},
+};
+
+// An option as it was typed, kept until the command it has to suit is known.
+struct GivenOption {
+  OptionGroup group;
+  std::string name;
+};
+
+// The first option, in command-line order, that the command does not take; null if it takes
+// them all.
+const GivenOption* FirstRefused(const std::vector<GivenOption>& given, const CommandShape& shape) {
+  for (const GivenOption& option : given) {
+    if ((shape.optionGroups & option.group) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The commands that take options of this group, in table order, as in "apply, demo".
+std::string CommandsTaking(OptionGroup group) {
+  std::string names;
+  for (const CommandShape& c : kCommands) {
+    if ((c.optionGroups & group) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
 
 // "WIDTHxHEIGHT" within the host's limits.
 bool ParseSize(const std::string& text, std::int32_t* width, std::int32_t* height) {
@@ -101,8 +135,8 @@
   // argv[0], the program name, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
   const CommandShape* shape = nullptr;
-  bool sawFilterOption = false, sawProcessing = false, sawStreaming = false, sawOut = false,
-       sawBench = false;
+  // --set, --check and --move are not noted: the --filter they need before them already is.
+  std::vector<GivenOption> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next word as this option's value by advancing i, so a value that begins with
@@ -120,7 +154,7 @@
     } else if (a == "--filter") {
       if (Failure f = value(&v)) return f;
       line->filters.push_back(FilterRequest{v, {}});
-      sawFilterOption = true;
+      given.push_back({kFilterOptions, a});
     } else if (a == "--set" || a == "--check" || a == "--move") {
       if (Failure f = value(&v)) return f;
       // --set, --check and --move attach to the most recent --filter, so one must come first.
@@ -137,7 +171,7 @@
           line->smoothRadius > kMaxSmoothRadius) {
         return Usage("--smooth takes 0.." + std::to_string(kMaxSmoothRadius) + ", not '" + v + "'");
       }
-      sawFilterOption = true;
+      given.push_back({kFilterOptions, a});
     } else if (a == "--scene-cut") {
       if (Failure f = value(&v)) return f;
       // from_chars may yield NaN or infinity. The negated range test rejects NaN, since every
@@ -147,39 +181,39 @@
           !(line->sceneCut > 0.0 && line->sceneCut <= 255.0)) {
         return Usage("--scene-cut takes a number above 0, at most 255, not '" + v + "'");
       }
-      sawFilterOption = true;
+      given.push_back({kFilterOptions, a});
     } else if (a == "--row-pad") {
       if (Failure f = value(&v)) return f;
       if (!ParseInt(v, &line->rowPad) || line->rowPad < 0 || line->rowPad > kMaxRowPad) {
         return Usage("--row-pad takes 0.." + std::to_string(kMaxRowPad) + ", not '" + v + "'");
       }
-      sawProcessing = true;
+      given.push_back({kProcessingOptions, a});
     } else if (a == "--quiet") {
       line->quiet = true;
-      sawStreaming = true;
+      given.push_back({kStreamingOptions, a});
     } else if (a == "--show-settings") {
       line->showSettings = true;
-      sawStreaming = true;
+      given.push_back({kStreamingOptions, a});
     } else if (a == "--timing") {
       line->timing = true;
-      sawStreaming = true;
+      given.push_back({kStreamingOptions, a});
     } else if (a == "--out") {
       if (Failure f = value(&line->outDir)) return f;
-      sawOut = true;
+      given.push_back({kOutputOptions, a});
     } else if (a == "--size") {
       if (Failure f = value(&v)) return f;
       if (!ParseSize(v, &line->benchWidth, &line->benchHeight)) {
         return Usage("--size takes WIDTHxHEIGHT of at most " + std::to_string(kMaxSide) +
                      " a side and " + std::to_string(kMaxPixels) + " pixels, not '" + v + "'");
       }
-      sawBench = true;
+      given.push_back({kBenchOptions, a});
     } else if (a == "--frames" || a == "--workers") {
       if (Failure f = value(&v)) return f;
       std::int32_t* n = a == "--frames" ? &line->benchFrames : &line->benchWorkers;
       if (!ParseInt(v, n) || *n < 1 || *n > 100000) {
         return Usage(a + " takes 1..100000, not '" + v + "'");
       }
-      sawBench = true;
+      given.push_back({kBenchOptions, a});
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (shape == nullptr) {
@@ -202,10 +236,9 @@
   }
   // Options from a group the command does not accept are rejected only here, after the whole line
   // is read, so they may appear before the command word.
-  if ((sawFilterOption && !shape->filters) || (sawProcessing && !shape->processing) ||
-      (sawStreaming && !shape->streaming) || (sawOut && !shape->outDir) ||
-      (sawBench && !shape->bench)) {
-    return Usage("option not accepted by " + cmd);
+  if (const GivenOption* refused = FirstRefused(given, *shape)) {
+    return Usage("option not accepted by " + cmd + ": " + refused->name + " (taken by " +
+                 CommandsTaking(refused->group) + ")");
   }
   return {};
 }
